The tests of the lexer's settings leave documented behaviour unchecked. After the message unit is set to 0, the test expects no output, which would also hold if ECHO ON had been ignored. We also want checks for switching the comma, the quotes and the plus sign off with NULL, for what LXUSET answers when called directly, and for setting the blank, quote, continuation mark and input unit through LXSET. The prompt checks should cover a one-character prompt, the previous prompt after a swap, and what the console shows. Only the tests should change.

The weakest point is the end of the echo test. It sets ECHO to ON, sets OTPT to 0, reads one record and expects `fixture.messages()` to be empty. The messages are already empty before that, so the final check passes whether OTPT suppressed the echo or the ECHO call did nothing. A check that cannot distinguish the two says little about either option.

The cure is to read one more line with the message unit restored. I add a line H to the fixture's input and set OTPT to 6, which is the lexer's normal message unit. Nothing touches ECHO in between, so an echo of H proves that the echo was on while G was read, and that the zero unit is what kept G silent.

In concrete values, the present input is `A$B;C D,,E +`, F and G, and the last expectation after reading G is the empty string. With H added, the expectation after G is still the empty string, and the one after H is ` INPUT LINE ... H`, 79 blanks and a newline. H is one character, so with the blanks the echoed text fills the 80 characters of an input line. If ECHO ON were ignored, the messages would still be empty after H and the new check would fail.

The second gap is switching characters off from the input. The contract of LXUSET allows `*(SET name=NULL)` for every separator and for the plus sign of numbers. The direct LXSET test turns `$` and the comma off with `kCharOff`, but that goes through a different entry point. I want option lines that switch off COMMA, QUOTES and PLUS, each followed by a line whose items depend on that character.

With the comma off, `A,B C` must read as the two texts `A,B` and `C`. With the quotes off, `"A B"` must split at the blank into `"A` and `B"`. With the plus off, `+5 5` must give the text `+5` and the integer 5. Each option is set back before the next one, so a failure points at one character. The final line `+5,"A B"` uses all three again and must give the integer 5 and the text `A B`, which also shows that switching a character off can be undone.

The third gap is the return value of LXUSET. It is declared `[[nodiscard]]` and says whether the line was consumed, while a test that only reads records sees that answer indirectly. The contract gives exact limits: 13 to 18 characters, starting with `*(SET ` and ending in `)`. I call it with lines of 12 and 19 characters and with a 13-character line that has the wrong word after `*(`; all three must answer false and write nothing.

On the other side, `*(SET SEMI=|)` has 13 characters and must be accepted silently, while `*(SET SEMICOLON=;)` has 18 and an unknown name. That last line is the interesting one: it must answer true and still warn, because consumed and recognised are separate questions. Reading `A|B;C` afterwards gives `A` and then `B;C`, so the accepted line took effect and neither the rejected lines nor the unknown name disturbed it.

I considered putting these calls in a table of cases with a fresh fixture for each line. Using one fixture in sequence is shorter, and it also checks that the rejected and unrecognised calls leave the earlier setting alone. A small lambda passes the lexer and the platform, so each expectation shows only the line and its answer. It takes a `std::string_view`, hence the include.

The fourth group is LXSET itself. I set BLAN to `_` and QUOT to `'` and read `A B_'C;D'_"E`, which must give the texts `A B`, `C;D` and `"E`. The semicolon inside the new quotes is there on purpose: it shows that the new character really protects a separator instead of merely being dropped from the text.

PLUS deserves its own lines because the word means two things. Through LXSET it is the continuation mark, whereas in an option line it is the plus sign of numbers. With LXSET changing it to `&`, the line `+5 &` must run on to 6 and give two integers in one record, so the sign is untouched. `A +` must then end its record with `+` as a text, and B must be a record of its own. A mix-up of the two settings would show at once.

For INPT I read A from the console, then select unit 10 without opening a file on it. The unit routing promises end of file for a unit that is not connected, so the next record must be EOF even though B is still waiting on the console. I do not switch back to unit 5 afterwards, since whether the lexer continues after an end of file is a separate question that this test should not decide. Opening a real file would need a scratch folder and would mostly test the text units.

The prompt test ends after two swaps with `H>` current and `D>` previous. Setting the prompt to `L` from there must give `L` and a blank, because the value is blank-padded and two characters are kept. One more PRES must then bring back `H>`, not `D>`. That pins down that PROM records the current prompt as the previous one even after swaps.

Finally, `current_prompt` only reports the state, so a separate test looks at the console output. It reads A under `D>` and B under `L>` and expects exactly `D>L>`. I use `console->output()` directly there, because `messages()` removes only the fixture's own `@@` prompt. All expectations rest on the documented contracts and need no change in the lexer, and the file's opening comment gets a mention of the direct LXUSET test and of the units.

@@ -3,14 +3,15 @@
  * form *(SET NAME=X) in the input and through direct LXSET calls. An option line takes effect for
  * the lines after it and yields no record. A line of the option shape with an unknown name or
  * value warns with kWarning and changes nothing; lines of any other shape are scanned as comments.
- * The last tests cover the echo and the prompt, whose restore swaps the current and the previous
- * prompt.
+ * One test calls LXUSET itself for its answer. The last tests cover the echo, the units and the
+ * prompt, whose restore swaps the current and the previous prompt.
  */
 #include "lexer/set_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lexer_test_support.h"
@@ -54,6 +55,25 @@
   EXPECT_EQ(fixture.messages(), "");
 }
 
+TEST(OptionLines, NullSwitchesCommaQuotesAndPlusOff) {
+  LexerFixture fixture(
+      "*(SET COMMA=NULL)\n"
+      "A,B C\n"
+      "*(SET COMMA=,)\n"
+      "*(SET QUOTES=NULL)\n"
+      "\"A B\"\n"
+      "*(SET QUOTES=\")\n"
+      "*(SET PLUS=NULL)\n"
+      "+5 5\n"
+      "*(SET PLUS=+)\n"
+      "+5,\"A B\"\n");
+  // The last line uses all three characters again after they were set back.
+  EXPECT_EQ(read_all_records(*fixture.ctx),
+            (Records{"TEXT:A,B TEXT:C", "TEXT:\"A TEXT:B\"", "TEXT:+5 INT:5", "INT:5 TEXT:A B",
+                     "EOF"}));
+  EXPECT_EQ(fixture.messages(), "");
+}
+
 TEST(OptionLines, UnrecognisedLinesWarnAndChangeNothing) {
   LexerFixture fixture(
       "*(SET XYZ=12)\n"
@@ -66,6 +86,21 @@
   EXPECT_EQ(fixture.messages(), kWarning + kWarning + kWarning + kWarning);
 }
 
+TEST(OptionLines, DirectCallAnswersWhetherTheLineIsConsumed) {
+  LexerFixture fixture("A|B;C\n");
+  const auto consumed = [&fixture](std::string_view line) {
+    return LXUSET(fixture.ctx->lexer, fixture.ctx->platform, line);
+  };
+  EXPECT_FALSE(consumed("*(SET XYZ=1)"));         // 12 characters
+  EXPECT_FALSE(consumed("*(SET DOLLAR=NULL) "));  // 19 characters
+  EXPECT_FALSE(consumed("*(PUT SEMI=,)"));        // 13 characters, but not SET
+  EXPECT_TRUE(consumed("*(SET SEMI=|)"));         // 13 characters
+  EXPECT_EQ(fixture.messages(), "");
+  EXPECT_TRUE(consumed("*(SET SEMICOLON=;)"));  // 18 characters, unknown name: consumed as well
+  EXPECT_EQ(fixture.messages(), kWarning);
+  EXPECT_EQ(read_all_records(*fixture.ctx), (Records{"TEXT:A", "TEXT:B;C", "EOF"}));
+}
+
 TEST(OptionLines, OnlyTheOptionShapeIsAnOptionLine) {
   // 12 and 19 characters long, or not ending in ")": scanned as usual (a
   // comment and what follows it).
@@ -89,7 +124,7 @@
 }
 
 TEST(SetOption, SpecialCharactersAndEcho) {
-  LexerFixture fixture("A$B;C D,,E +\nF\nG\n");
+  LexerFixture fixture("A$B;C D,,E +\nF\nG\nH\n");
   Context& ctx = *fixture.ctx;
   // kCharOff turns $ and the comma off, and SEMI becomes /. After the PLUS change, a + ending a
   // line no longer continues the record.
@@ -106,6 +141,30 @@
   LXSET(ctx.lexer, make_word("OTPT"), 0);  // no message unit: no echo
   LXLREC(ctx.lexer, ctx.platform);
   EXPECT_EQ(fixture.messages(), "");
+  // With the message unit back, H is echoed: the echo was on while G was read.
+  LXSET(ctx.lexer, make_word("OTPT"), 6);
+  LXLREC(ctx.lexer, ctx.platform);
+  EXPECT_EQ(fixture.messages(), " INPUT LINE ... H" + std::string(79, ' ') + "\n");
+}
+
+TEST(SetOption, BlankQuoteAndContinuation) {
+  LexerFixture fixture("A B_'C;D'_\"E\n+5 &\n6\nA +\nB\n");
+  Context& ctx = *fixture.ctx;
+  LXSET(ctx.lexer, make_word("BLAN"), make_word("_"));
+  LXSET(ctx.lexer, make_word("QUOT"), make_word("'"));
+  EXPECT_EQ(read_all_records(ctx, 1), (Records{"TEXT:A B TEXT:C;D TEXT:\"E"}));
+  LXSET(ctx.lexer, make_word("BLAN"), make_word(" "));
+  // Here PLUS is the continuation mark, not the plus sign of numbers: +5 stays an integer.
+  LXSET(ctx.lexer, make_word("PLUS"), make_word("&"));
+  EXPECT_EQ(read_all_records(ctx), (Records{"INT:5 INT:6", "TEXT:A TEXT:+", "TEXT:B", "EOF"}));
+}
+
+TEST(SetOption, InputUnit) {
+  LexerFixture fixture("A\nB\n");
+  Context& ctx = *fixture.ctx;
+  EXPECT_EQ(read_all_records(ctx, 1), (Records{"TEXT:A"}));
+  LXSET(ctx.lexer, make_word("INPT"), 10);  // no file is open on unit 10: end of file
+  EXPECT_EQ(read_all_records(ctx), (Records{"EOF"}));
 }
 
 TEST(SetOption, PromptAndItsRestore) {
@@ -123,6 +182,21 @@
   EXPECT_EQ(current_prompt(ctx.lexer), "D>");
   LXSET(ctx.lexer, make_word("PRES"), 0);
   EXPECT_EQ(current_prompt(ctx.lexer), "H>");
+  // A new prompt makes H> the previous one in place of D>; one character is blank-padded.
+  LXSET(ctx.lexer, make_word("PROM"), make_word("L"));
+  EXPECT_EQ(current_prompt(ctx.lexer), "L ");
+  LXSET(ctx.lexer, make_word("PRES"), 0);
+  EXPECT_EQ(current_prompt(ctx.lexer), "H>");
+}
+
+TEST(SetOption, PromptIsShownOnTheConsole) {
+  LexerFixture fixture("A\nB\n");
+  Context& ctx = *fixture.ctx;
+  LXSET(ctx.lexer, make_word("PROM"), make_word("D>"));
+  EXPECT_EQ(read_all_records(ctx, 1), (Records{"TEXT:A"}));
+  LXSET(ctx.lexer, make_word("PROM"), make_word("L>"));
+  EXPECT_EQ(read_all_records(ctx, 1), (Records{"TEXT:B"}));
+  EXPECT_EQ(fixture.console->output(), "D>L>");
 }
 
 }  // namespace
